The resource tests leave parts of the lookup and decompression contract unchecked. The embedded table could be out of path order, or hold one path twice, without a direct failure. Nothing shows whether the `.html` file or the folder's index wins when both exist, and lookup is hardly tried on tables of other sizes. Decompression is tried on one short text, cut by a single byte. Please cover these points, along with empty content, long content and streams cut at any length, so that a regression is caught here rather than as a wrong or missing page.

I start with the test that compares the embedded table with the built page. It copies the entries of `toutes()` into a `std::map` keyed by path, then compares the paths of that map with the paths of the files. That is a good check of content, but the map sorts whatever it receives and keeps one pointer per key. The table's own order and any repeated path are therefore lost before the comparison.

That order matters, because `TableDesRessources` requires resources sorted by path. Lookup is probably a binary search, although the implementation still has to be checked for that. If the embedded table were out of order, some files could be missed by `servir` while the test's own map still listed them all. If the table held `/a.js` twice, `table` would contain one `/a.js`, and the present path comparison would pass.

So I check the order on the span itself, before relying on the map's view of it. Each `chemin` has to be strictly less than the next one, which rejects a misplaced entry and a duplicate with one comparison. With the paths `/b.js` then `/a.js`, the map still yields `/a.js`, `/b.js` and the present test sees nothing wrong. Under the new loop, `EXPECT_LT` compares `/b.js` with `/a.js` and fails, printing both paths.

I also want every embedded file to go through the real lookup. The present loop reaches each resource with `table.at(chemin)`, which is the test's map and not the program's. Asking `servir` for the same path and comparing the pointer with `&r` shows that a file of the page is served as itself. Comparing pointers is stricter than comparing non-null results, because a missed lookup may fall back to `/index.html`, which is also non-null. The two checks complement each other: one names the broken ordering, the other shows its consequence for a given path.

The next gap is the fallback order. The contract is the exact path, then the path with `.html`, then with `/index.html`, then the page. In the small table, `/apropos` has only an `.html` file and `/aide` has only an index in its folder. No requested path has both without also having an exact match, so swapping the second and third steps would leave every present case passing.

I add `/guide.html` and `/guide/index.html` to that table. A request for `/guide` must then give `/guide.html`, whereas an implementation with those two steps swapped would give `/guide/index.html`. The same request against the present entries would only reach `/index.html`, which says nothing about the order. I also ask for `/guide/index`, which becomes `/guide/index.html` through the `.html` step, so the folder's file is shown to be reachable in the same table. Adding `/notes/index.html` lets the existing `/notes` case prove that the exact path beats both alternatives at once.

These entries have to respect the sorting requirement themselves. A dot comes before a slash in byte order, so `/guide.html` goes before `/guide/index.html`, and `/notes.html` before `/notes/index.html`. Writing the folder entries first would look natural, but it would break the precondition and make the test meaningless.

The table without a page deserves a little more too. Today it holds only `/assets/a.js`, and the only question asked of it is `/marketeur`, which gives null. A lookup that returned null whenever `/index.html` was absent would pass. I add `/aide.html` and check that `/aide` and `/assets/a.js` still find their entries, so null is confined to the path that has no match at any step.

Search mistakes often depend on the number of entries, so I prefer one systematic test to a few hand-picked tables. It takes five sorted paths, `/a`, `/a.js`, `/a/b`, `/b` and `/b.js`, and builds a table from the first n of them for n from 0 to 5. Each path must return its own entry when it is among the first n, and null otherwise. With n equal to 2, `/a.js` must return the second entry and `/a/b` must return null. None of these paths can match through `.html` or an index, so a miss cannot be hidden by a fallback. Several of them begin with another whole path, which also exposes a prefix match mistaken for equality.

For decompression, the present test encodes the 16 bytes of "Bon de livraison" inline. I need the same encoding for other contents, so I move it into a local helper that returns the stream, or an empty vector if the encoder fails. The callers assert that the result is not empty, which preserves the meaning of the present `ASSERT_TRUE` on `BrotliEncoderCompress`. I use the generic mode in the helper instead of the text mode, because it now also receives bytes that are not text. The mode is only a hint to the encoder, and the round trip must hold with either.

The truncated stream is currently tried only with its last byte missing. I replace that single cut with a loop over every length from 0 up to one less than the full stream, keeping the stated size at 16. The last iteration is exactly the present case, so no check is lost, and the first one hands over no bytes at all. None of these prefixes is a finished stream, so `decompresser` must return nothing for each. A span over the front of the vector is enough for this, and it avoids a copy for each length.

Two contents at the extremes complete the round trip. The empty one must come back as an empty vector and not as an absent result, a difference that `std::optional` expresses and that the comparison with `octets` keeps. The other has 500000 bytes, far beyond the 16 of the present text, and would show a decoder that stops after a first portion. For both, I also state one byte too many and expect nothing. I leave out one byte too few here, because subtracting from the empty content's size would wrap around, and the existing 16-byte test already covers that direction.

I keep the extra cases to what the contract settles. I do not assert what happens with bytes following a complete stream, since brotli's decoder may accept them and the behaviour of `decompresser` there would have to be checked first. I also avoid flipping arbitrary bytes, because a damaged stream is not guaranteed to be rejected by the format. What the tests should pin down is therefore the order of the table, the order of the fallbacks, lookup for each table size up to five, and decompression that is either complete or absent.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "socle/types_de_contenu.h"
@@ -43,7 +44,11 @@
   // Both maps are ordered by path, so the two lists drawn from them compare directly, whatever the
   // order of the table or of the disk.
   std::map<std::string, const Ressource*> table;
-  for (const Ressource& r : ressourcesEmbarquees().toutes()) table[std::string(r.chemin)] = &r;
+  const std::span<const Ressource> toutes = ressourcesEmbarquees().toutes();
+  for (const Ressource& r : toutes) table[std::string(r.chemin)] = &r;
+  // The map hides the order of the table and keeps one entry per path, so both are checked on the
+  // table itself: lookup requires it sorted, and no path may come twice.
+  for (std::size_t i = 1; i < toutes.size(); ++i) EXPECT_LT(toutes[i - 1].chemin, toutes[i].chemin);
 
   std::vector<std::string> cheminsDeLaTable, cheminsDesFichiers;
   for (const auto& [chemin, _] : table) cheminsDeLaTable.push_back(chemin);
@@ -56,6 +61,8 @@
     const Octets octets = lire(fichier);
     EXPECT_EQ(decompresser(r), octets) << chemin;
     EXPECT_EQ(r.type, socle::typeDeContenu(chemin, octets)) << chemin;
+    // The very entry, since a missed lookup could still answer with the page.
+    EXPECT_EQ(ressourcesEmbarquees().servir(chemin), &r) << chemin;
     // Data that does not shrink may grow a little under compression; up to 16 extra bytes are
     // accepted.
     EXPECT_LE(r.compresse.size(), octets.size() + 16) << chemin;
@@ -74,13 +81,15 @@
 
 TEST(TableDesRessources, UnCheminAbsentEssaieHtmlPuisIndexDuDossierPuisLaPage) {
   const Ressource avecPage[] = {ressource("/aide/index.html"), ressource("/apropos.html"), ressource("/assets/a.js"),
-                                ressource("/index.html"), ressource("/notes"), ressource("/notes.html")};
+                                ressource("/guide.html"), ressource("/guide/index.html"), ressource("/index.html"),
+                                ressource("/notes"), ressource("/notes.html"), ressource("/notes/index.html")};
   const TableDesRessources table(avecPage);
   struct Cas {
     const char* demande;
     const char* servi;
   };
-  // An exact path comes first, so /notes wins over /notes.html. Otherwise /apropos finds
+  // An exact path comes first, so /notes wins over /notes.html and /notes/index.html. Next comes
+  // .html, so /guide finds /guide.html before its folder's index. Otherwise /apropos finds
   // /apropos.html, /aide finds its folder's index, and the rest gets the page. Case counts:
   // /ASSETS/A.JS is not /assets/a.js.
   const Cas cas[] = {
@@ -89,6 +98,7 @@
       {"/marketeur/bons", "/index.html"},     {"/", "/index.html"},
       {"/assets/absent.js", "/index.html"},   {"/index.html", "/index.html"},
       {"/ASSETS/A.JS", "/index.html"},        {"", "/index.html"},
+      {"/guide", "/guide.html"},              {"/guide/index", "/guide/index.html"},
   };
   for (const auto& c : cas) {
     const Ressource* servie = table.servir(c.demande);
@@ -96,28 +106,69 @@
     EXPECT_EQ(servie->chemin, c.servi) << c.demande;
   }
 
-  const Ressource sansPage[] = {ressource("/assets/a.js")};
+  const Ressource sansPage[] = {ressource("/aide.html"), ressource("/assets/a.js")};
+  const TableDesRessources tableSansPage(sansPage);
+  EXPECT_EQ(tableSansPage.servir("/aide"), &sansPage[0]);
+  EXPECT_EQ(tableSansPage.servir("/assets/a.js"), &sansPage[1]);
   // With no /index.html to fall back on, the answer is null, which callers have to expect.
-  EXPECT_EQ(TableDesRessources(sansPage).servir("/marketeur"), nullptr);
+  EXPECT_EQ(tableSansPage.servir("/marketeur"), nullptr);
+}
+
+TEST(TableDesRessources, ChaqueCheminSeTrouveQuelleQueSoitLaTailleDeLaTable) {
+  // Some paths begin with another whole path, and there is no page to hide a missed lookup.
+  const Ressource ressources[] = {ressource("/a"), ressource("/a.js"), ressource("/a/b"), ressource("/b"),
+                                  ressource("/b.js")};
+  const std::span<const Ressource> toutes(ressources);
+  // From the empty table to the full one, a path is found exactly when its entry is in the table.
+  for (std::size_t n = 0; n <= toutes.size(); ++n) {
+    const TableDesRessources table(toutes.first(n));
+    for (std::size_t i = 0; i < toutes.size(); ++i) {
+      EXPECT_EQ(table.servir(toutes[i].chemin), i < n ? &toutes[i] : nullptr) << toutes[i].chemin << " parmi " << n;
+    }
+  }
+}
+
+// The brotli stream of the bytes; empty, which no stream is, when the encoder fails.
+Octets compresser(const Octets& octets) {
+  Octets compresse(BrotliEncoderMaxCompressedSize(octets.size()));
+  // Holds the buffer's capacity going in and the compressed length coming out, which is why the
+  // vector is cut to it afterwards.
+  std::size_t taille = compresse.size();
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, octets.size(), octets.data(), &taille,
+                             compresse.data())) {
+    return {};
+  }
+  compresse.resize(taille);
+  return compresse;
 }
 
 TEST(TableDesRessources, DesOctetsQuiNeSontPasLeFluxAnnonceNeSeDecompressentPas) {
   const std::string texte = "Bon de livraison";
-  Octets compresse(BrotliEncoderMaxCompressedSize(texte.size()));
-  // Holds the buffer's capacity going in and the compressed length coming out, which is why the
-  // vector is cut to it afterwards.
-  std::size_t taille = compresse.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, texte.size(),
-                                    reinterpret_cast<const std::uint8_t*>(texte.data()), &taille, compresse.data()));
-  compresse.resize(taille);
+  const Octets compresse = compresser(Octets(texte.begin(), texte.end()));
+  ASSERT_FALSE(compresse.empty());
 
   EXPECT_EQ(decompresser(Ressource{"/a", "", compresse, texte.size()}), Octets(texte.begin(), texte.end()));
   // The stated size must be exact: one byte less or one byte more than the 16 of the text gives
   // nothing, and so does a stream missing its last byte.
   EXPECT_FALSE(decompresser(Ressource{"/a", "", compresse, texte.size() - 1}));
   EXPECT_FALSE(decompresser(Ressource{"/a", "", compresse, texte.size() + 1}));
-  const Octets tronque(compresse.begin(), compresse.end() - 1);
-  EXPECT_FALSE(decompresser(Ressource{"/a", "", tronque, texte.size()}));
+  // The same holds wherever the stream is cut, down to no bytes at all.
+  for (std::size_t garde = 0; garde < compresse.size(); ++garde) {
+    const auto tronque = std::span<const std::uint8_t>(compresse).first(garde);
+    EXPECT_FALSE(decompresser(Ressource{"/a", "", tronque, texte.size()})) << garde;
+  }
+}
+
+TEST(TableDesRessources, UnContenuVideOuLongSeDecompresseEnEntier) {
+  Octets grand(500000);
+  for (std::size_t i = 0; i < grand.size(); ++i) grand[i] = static_cast<std::uint8_t>((i * i) >> 8);
+  // The empty content comes back as an empty vector, which is not the same as nothing.
+  for (const Octets& octets : {Octets{}, grand}) {
+    const Octets compresse = compresser(octets);
+    ASSERT_FALSE(compresse.empty()) << octets.size();
+    EXPECT_EQ(decompresser(Ressource{"/a", "", compresse, octets.size()}), octets) << octets.size();
+    EXPECT_FALSE(decompresser(Ressource{"/a", "", compresse, octets.size() + 1})) << octets.size();
+  }
 }
 
 }  // namespace
